Leaving a value out of the statistics or the histogram does not work reliably for numbers that a single-precision cell cannot hold exactly. If I exclude 0.1, the histogram still counts the cells that hold 0.1. If I exclude 1000.1, both the statistics and the histogram still include the cells that hold it, so one fill value can distort the mean and the bins. Excluding a number should remove every cell that holds its single-precision value, in both results. Numbers near the excluded one should be treated as they are today.

The exclusion text is parsed by excludeValue into a double, and that double is compared with cell values that are floats. Most decimal fractions have no exact float, so a cell that was given 0.1 does not hold the double 0.1. It holds the float closest to it, which widens to about 0.10000000149. Any comparison between the typed number and a cell has to allow for that rounding. The present comparisons do so in one case only partly and in the other not at all.

The histogram is the plainer failure. getHistogramCount widens the evaluated float to the double v and skips the cell only when v == e. If the typed number has no exact float, no cell can ever satisfy that test. Excluding 0.5 or 3 works, because both are exact in binary, while excluding 0.1 silently does nothing.

The statistics use a tolerance instead: sumRow, squareRow and the two per-cell lambdas in getStatistics all drop a value within 1e-5 of the number. That covers the rounding of small numbers, but float spacing grows with magnitude. Between 256 and 512 adjacent floats are about 3.05e-5 apart, so the nearest float can be about 1.5e-5 away from the typed number, which is already outside the tolerance. From 256 upwards, whether an exclusion works depends on how the particular decimal happens to round.

Take three cells holding 2, 4 and 1000.1, with "1000.1" as the exclusion. The third cell really holds 1000.0999755859375, which is about 2.44e-5 below the typed number. Under the present lines sumRow therefore keeps it: removed is 0, total is about 1006.1 and highest is about 1000.1. With the float comparison in place, removed is 1, total is 6 and highest is 4. With a mean of 3, squareRow then adds up to 2 for the remaining two cells. In a histogram with the edges 0, 10 and 2000, the bins are 2 and 1 today and become 2 and 0.

What the user means by the number is the value the cell stores, so the right test is whether the cell equals the typed number converted to float. I put the parsed number and its float together in a small struct, Exclusion, built once from the text. Its matches function is the plain float comparison, and its covers function accepts either that or the existing 1e-5 distance. excludeValue has no further purpose then, because the struct does the same parsing, including the rule that text which is no number counts as 0.

Widening the tolerance would be the smaller change, but it is the wrong one. A fixed tolerance large enough for values in the thousands would swallow distinct small values, and it would still fail at some higher magnitude. A relative tolerance would change which neighbours are dropped for numbers that work correctly today. Adding the float comparison next to the existing distance only ever adds cells that hold the excluded number itself.

I also considered giving the histogram the same 1e-5 distance as the statistics. That would make the two rules identical, but it would remove neighbouring values that the histogram counts today, and nothing about the rounding problem calls for that. The histogram therefore uses matches and the statistics use covers. If the typed number is exact as a float, v == e and the new comparison give the same answer, so histograms that exclude such numbers keep their counts.

The conversion to float needs care at the ends of the range. A finite number such as 1e300 is too large for a float and becomes infinity, and comparing cells with that would drop infinite cells that the user never named. In that case I set stored to NaN, which equals nothing. The check looks at the result of the conversion rather than comparing the number with FLT_MAX, because a decimal printed for the largest float can lie slightly above FLT_MAX as a double and still round back to it.

Infinity typed as such is a different matter. The difference of two infinities is NaN, so the present distance test never removes an infinite cell from the statistics, although the histogram's equality does. With covers the statistics remove it too, which follows from the same rule: the cell holds the excluded number. NaN as the exclusion still removes nothing, since no comparison with it is true. At the small end, a number too tiny for a float becomes 0 and the histogram then leaves out zero cells, which the statistics' tolerance already does.

Both passes of getStatistics have to use the same test. The first counts removed cells and adds up the total, and the second adds up squared distances from the mean of what was kept. If only the first of them learned the new comparison, the variance would include a cell that the mean leaves out. For the same reason the row functions and the per-cell lambdas must agree, because the choice between them is about how the values are fetched and not about which cells count. Passing one Exclusion to all four keeps them in step.

The cost should be negligible. sumRow and squareRow take the struct by const reference, and their loops write nothing through memory, so the compiler is probably free to keep its fields in registers. When nothing is excluded, active is false and the test ends there, just as the null pointer ends it today. The signatures of getStatistics and getHistogramCount stay as they are, so the dataset information widget, which calls both, needs no change.

A test should exclude "0.1" from a grid that holds it and check that the histogram loses exactly those cells. A second case should use "1000.1" and check count, sum, maximum and variance, once with the plain stored value and once with a formula that goes through the per-cell path. Two more cases guard what must not move: a value 5e-6 away from an excluded 2 stays in the histogram and stays out of the statistics, and excluding "1e300" leaves an infinite cell in both.

@@ -131,13 +131,33 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-bool excludeValue(const QString* text, double* value)
-{
-    if (!text || text->isEmpty())
-        return false;
-    *value = text->toDouble(); // 0 when it is no number
-    return true;
-}
+// The number typed to leave cells out by. Cells are floats: those meant hold the float nearest to
+// the number, which from 256 on may lie further from it than the tolerance of the statistics.
+struct Exclusion
+{
+    explicit Exclusion(const QString* text) : active(text && !text->isEmpty())
+    {
+        if (!active)
+            return;
+        number = text->toDouble(); // 0 when it is no number
+        stored = float(number);
+        // No cell holds a finite number past the range of a float; an infinite cell is not meant.
+        if (std::isinf(stored) && !std::isinf(number))
+            stored = std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Whether v is the number, as a cell holds it.
+    bool matches(float v) const { return active && v == stored; }
+    // Whether v is the number, as a cell holds it, or lies within 1e-5 of it.
+    bool covers(float v) const
+    {
+        return active && (v == stored || std::fabs(double(v) - number) <= double(1e-5f));
+    }
+
+    const bool active;
+    double number = 0;
+    float stored = 0;
+};
 
 struct RowSums
 {
@@ -147,19 +167,18 @@
     float highest;
 };
 
-// One row of values added up, cell by cell in order; a value within 1e-5 of *exclude (when
-// given) is counted as removed instead. The row's own double sum keeps the rounding of a
+// One row of values added up, cell by cell in order; a value that exclude covers is counted
+// as removed instead. The row's own double sum keeps the rounding of a
 // plane of millions of cells far below the last digit shown. Not inlined: in the caller's
 // loop nest the compiler keeps the bounds in memory, which makes each cell wait for the last.
-Q_NEVER_INLINE RowSums sumRow(const float* line, qint64 step, int from, int to, const double* exclude, float lowest,
+Q_NEVER_INLINE RowSums sumRow(const float* line, qint64 step, int from, int to, const Exclusion& exclude, float lowest,
                               float highest)
 {
-    const double tolerance = double(1e-5f);
     qint64 removed = 0;
     double total = 0;
     for (int a = from; a < to; ++a) {
         const float v = line[a * step];
-        if (exclude && std::fabs(double(v) - *exclude) <= tolerance) {
+        if (exclude.covers(v)) {
             ++removed;
             continue;
         }
@@ -173,15 +192,14 @@
     return {removed, total, lowest, highest};
 }
 
-// The sum of a row's squared distances from the mean.
-Q_NEVER_INLINE double squareRow(const float* line, qint64 step, int from, int to, const double* exclude,
+// The sum of a row's squared distances from the mean, without the values that exclude covers.
+Q_NEVER_INLINE double squareRow(const float* line, qint64 step, int from, int to, const Exclusion& exclude,
                                 double mean)
 {
-    const double tolerance = double(1e-5f);
     double squares = 0;
     for (int a = from; a < to; ++a) {
         const float v = line[a * step];
-        if (exclude && std::fabs(double(v) - *exclude) <= tolerance)
+        if (exclude.covers(v))
             continue;
         const double d = double(v) - mean;
         squares += d * d;
@@ -396,9 +414,7 @@
     // A range of steps pools the cells of all its readable steps.
     const qint64 stepCells = qint64(a1 - a0) * (b1 - b0) * (planeTo - planeFrom);
     QList<int> skipped;
-    double e = 0;
-    const bool excluding = excludeValue(exclude, &e);
-    const double tolerance = double(1e-5f);
+    const Exclusion excluded(exclude);
     const int hAxis = horizontalAxis(), vAxis = verticalAxis();
 
     // What the passes gather.
@@ -494,7 +510,7 @@
         forEachValue(
             elements, acc,
             [&](Accumulator& r, float v) {
-                if (excluding && std::fabs(double(v) - e) <= tolerance) {
+                if (excluded.covers(v)) {
                     ++r.removed;
                     return;
                 }
@@ -503,7 +519,7 @@
                 r.lowest = std::min(r.lowest, v);
             },
             [&](Accumulator& r, const float* line, qint64 step, int from, int to) {
-                const RowSums row = sumRow(line, step, from, to, excluding ? &e : nullptr, r.lowest, r.highest);
+                const RowSums row = sumRow(line, step, from, to, excluded, r.lowest, r.highest);
                 r.removed += row.removed;
                 r.total += row.total;
                 r.lowest = row.lowest;
@@ -547,13 +563,13 @@
         forEachValue(
             elements, acc,
             [&](Accumulator& r, float v) {
-                if (excluding && std::fabs(double(v) - e) <= tolerance)
+                if (excluded.covers(v))
                     return;
                 const double d = double(v) - average;
                 r.squares += d * d;
             },
             [&](Accumulator& r, const float* line, qint64 step, int from, int to) {
-                r.squares += squareRow(line, step, from, to, excluding ? &e : nullptr, average);
+                r.squares += squareRow(line, step, from, to, excluded, average);
             });
         releaseElements(elements);
     }
@@ -581,8 +597,7 @@
     Locker locker(&formulaLock);
     int a0, a1, b0, b1;
     regionRange(visibleRegion, &a0, &a1, &b0, &b1);
-    double e = 0;
-    const bool excluding = excludeValue(exclude, &e);
+    const Exclusion excluded(exclude);
     QList<CacheElement*> elements = fetchElements(step);
     const auto hold = qScopeGuard([&elements] { releaseElements(elements); });
     if (elements.isEmpty())
@@ -595,9 +610,11 @@
         for (int a = a0; a < a1; ++a) {
             c[hAxis] = a;
             fillValues(&elements, c[0], c[1], c[2]);
-            const double v = double(float(evaluate()));
-            if (excluding && v == e)
+            const float value = float(evaluate());
+            // Compared as floats: a number such as 0.1 equals no cell as a double.
+            if (excluded.matches(value))
                 continue;
+            const double v = double(value);
             for (int j = 0; j < bins; ++j) {
                 if (j == bins - 1 || (edges[j] <= v && v < edges[j + 1])) {
                     counts[j] += 1.0;
